The tests of the caller's line exercise a UTF-8 caller far less than a code page 437 one. The fixture's `OpenLine` cannot open a line for such a caller, and the every-split test never says which character set its caller speaks. Please cover a UTF-8 caller on a serial device and on standard input and output, under a flood larger than the receive buffer, and at every split of the stream on socket and telnet lines. Also test the conversion by itself, including broken sequences. A character lost between two reads would garble the caller's keys, so this deserves direct checks.

The fixture's `OpenLine` calls `line.Configure(ParseLineSetting(setting))` and passes nothing else. `Configure` has a second parameter, the caller's character set, which defaults to `CallerCharset::Cp437`. Every test that opens its line through the fixture therefore speaks code page 437, and a test that wants a UTF-8 caller has to build its own `HostLine`.

The every-split test has the same limit. Its `Case` holds a kind, an input and an expected result, and its `Configure` call names no character set. Yet splitting matters most for UTF-8, where one key is two or three bytes on the line. A read can end inside a key, and the decoder has to carry the half it has over to the next read.

The smallest enabling step is a third parameter on `OpenLine`, after the handshake, with `Cp437` as its default. Calls with one or two arguments keep their meaning, because that default is the one `Configure` already applies. A separate opener for UTF-8 would repeat the four lines that configure, open and watch the line, only to differ in one argument.

For the split test I prefer a `charset` field in `Case` to a second test with its own loop. The loop already does what is needed: it writes the first part, pumps, writes the rest and compares. The two present rows name `Cp437` explicitly, so what they check does not change. Since two rows now share each kind, a `SCOPED_TRACE` tells a failure of the UTF-8 row from one of the code page 437 row.

The socket row for UTF-8 mixes the two kinds of state that survive a read. It has é, CR LF, ╔, CR NUL, a euro sign, the letter a, the first two bytes of a three-byte character, CR LF and z. The expected result is `"\x82\r\xc9\ra\rz"`. The euro sign has no place in code page 437 and is dropped, the unfinished character is dropped too, and each CR pair becomes one CR.

The telnet row puts commands inside characters. The two bytes of é, C3 and A9, have the command FF F1 between them, and a whole subnegotiation stands between the first and second bytes of ╔. With the present `Configure` call this stream would arrive as the raw bytes C3 A9 E2 95 94, then CR and z, which is seven bytes. With `CallerCharset::Utf8` the row expects four: 82, C9, CR and z. That holds only if the telnet layer comes before the character-set layer and the decoder keeps its state across the interruption, which is the order the receive buffer's header describes.

The flood test covers a different arithmetic. The buffer holds 2048 bytes after decoding, but the line reads bytes that are not yet decoded. The four keys a, ╔, é and ╗ take nine bytes on the line and four in the buffer, so 5000 keys are 11250 bytes sent and 5000 expected. If the first read takes 2048 bytes, it covers 227 whole groups and five bytes more, and so ends between the two bytes of é.

I leave out one check in the flood test on purpose. It would be tempting to require that `InputFd` is -1 after a single `Pump`, as a full buffer is not polled. With UTF-8, one read of 2048 bytes yields fewer than 2048 keys, and whether `Pump` then reads again is its own affair. The test asks only for what matters to the caller: every key arrives, in order, nothing extra follows and the carrier is still there.

The serial case goes through the pseudo-terminal fixture. The BBS side writes é, ╗, CR and LF, which is seven bytes. Opened as `OpenLine` works today, the line would hand all seven to the door. Opened for UTF-8, it should give `"\x82\xbb\r\n"`, with the LF kept, because a serial line joins no CR pairs. In the other direction `"\xc9\xcd\r\n"` must reach the master as two glyphs followed by CR LF.

Standard input and output need a child process, and `RunWithStdio` already provides one. I keep the write end of the input pipe open in the parent until the child has ended, so the child never meets the end of its input and the result does not depend on when a lost carrier is noticed. The child reads three bytes, sends them back and answers 0 only if they were `"\x82\xc9\r"`. The parent then reads to the end of the output pipe, which also catches any byte too many.

The conversion itself deserves tests without descriptors, next to the subnegotiation filter's, which are built the same way. `EncodeForCaller` and `CallerUtf8Decoder` are declared in `line_charset.h`. That header already arrives through others, but since the tests now name its contents directly, I include it directly.

The first of these tests encodes all 256 byte values and decodes the text again at every split. This needs no second glyph table in the test, which would only repeat the program's own. The output string starts with some leftover text, so the check on the first 128 characters also shows that the function replaces what was there, as its contract says. A round trip alone cannot catch a wrong glyph that both directions agree on. The literal glyphs in the line tests guard against that for the characters they use.

The second takes sequences that must vanish: a character the code page lacks, a lead byte followed by a plain letter, a three-byte character cut short by a new lead byte, stray continuation bytes, an overlong form and a four-byte character. Each is followed by something that must survive, because the likely mistake is to swallow the next key together with the broken one. For E2 95 C3 A9 the only acceptable answer is 82, wherever the split falls.

The shared helper `DecodeInTwo` also checks that neither piece yields more bytes than it was given. The line relies on that when it reads no more than the buffer has room for. The helper starts a fresh decoder each time, so one split cannot influence the next, and its output is as large as its input, which is enough under the same rule.

@@ -22,6 +22,7 @@
 
 #include "platform/host/host_line.h"
 #include "platform/host/host_signals.h"
+#include "platform/host/line_charset.h"
 #include "platform/host/line_receive.h"
 #include "platform/host/line_setting.h"
 #include "platform/host/line_telnet.h"
@@ -132,8 +133,9 @@
     ours = fds[0];
     peer = fds[1];
   }
-  void OpenLine(const std::string& setting, int handshake = 2) {
-    line.Configure(ParseLineSetting(setting));
+  void OpenLine(const std::string& setting, int handshake = 2,
+                CallerCharset charset = CallerCharset::Cp437) {
+    line.Configure(ParseLineSetting(setting), charset);
     int irq = 0;
     line.Open(1, irq, handshake, 0);
     line.SetCarrierWatch(1);
@@ -318,22 +320,29 @@
 }
 
 // Every way to split the stream between reads gives the same bytes: CR LF and CR NUL
-// pairs, and on a telnet line doubled 255s, negotiation and subnegotiation too.
+// pairs, and on a telnet line doubled 255s, negotiation and subnegotiation too. So do a
+// UTF-8 caller's characters, even with telnet commands between the bytes of one.
 TEST_F(HostLineTest, EverySplitOfTheStreamGivesTheSameBytes) {
   struct Case {
     const char* kind;
+    CallerCharset charset;
     std::string input, expected;
   };
   const Case cases[] = {
-      {"socket", Bytes("a\r\nb\r\0c\r\r\nd\n\re"), "a\rb\rc\r\rd\n\re"},
-      {"telnet", Bytes("a\r\nb\xff\xff\r\0\xff\xfb\x18" "c\xff\xfa\x18\0xy\xff\xf0" "d\r\xff\xf1\n"),
+      {"socket", CallerCharset::Cp437, Bytes("a\r\nb\r\0c\r\r\nd\n\re"), "a\rb\rc\r\rd\n\re"},
+      {"telnet", CallerCharset::Cp437,
+       Bytes("a\r\nb\xff\xff\r\0\xff\xfb\x18" "c\xff\xfa\x18\0xy\xff\xf0" "d\r\xff\xf1\n"),
        "a\rb\xff\rcd\r"},
+      {"socket", CallerCharset::Utf8, Bytes("é\r\n╔\r\0€a\xe2\x95\r\nz"), "\x82\r\xc9\ra\rz"},
+      {"telnet", CallerCharset::Utf8,
+       Bytes("\xc3\xff\xf1\xa9\xe2\xff\xfa\x18\0x\xff\xf0\x95\x94\r\nz"), "\x82\xc9\rz"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset == CallerCharset::Utf8 ? "a UTF-8 caller" : "a code page 437 caller");
     for (size_t split = 0; split <= c.input.size(); ++split) {
       MakeSocketPair();
       HostLine fresh;
-      fresh.Configure(ParseLineSetting(std::string(c.kind) + ":" + std::to_string(ours)));
+      fresh.Configure(ParseLineSetting(std::string(c.kind) + ":" + std::to_string(ours)), c.charset);
       int irq = 0;
       fresh.Open(1, irq, 2, 0);
       WriteAll(peer, c.input.substr(0, split));
@@ -365,6 +374,28 @@
   }
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_EQ(got, sent);
+  EXPECT_EQ(line.CarrierLost(), 0);
+}
+
+// A UTF-8 caller's keys take up to three bytes on the line and one in the buffer: more of
+// them than the buffer holds still arrive whole and in order, wherever a read ends.
+TEST_F(HostLineTest, Utf8FloodLosesNothing) {
+  MakeSocketPair();
+  OpenLine("socket:" + std::to_string(ours), 2, CallerCharset::Utf8);
+  const struct {
+    const char* typed;
+    char arrives;
+  } keys[] = {{"a", 'a'}, {"╔", '\xc9'}, {"é", '\x82'}, {"╗", '\xbb'}};
+  std::string sent, expected;
+  for (int i = 0; i < 5000; ++i) {
+    sent += keys[i % 4].typed;
+    expected += keys[i % 4].arrives;
+  }
+  WriteAll(peer, sent);
+  std::string got = ReadLine(line, expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(line.CharWaiting(), 0);
   EXPECT_EQ(line.CarrierLost(), 0);
 }
 
@@ -545,6 +576,15 @@
       << "a serial line joins no CR pairs and the terminal eats no control byte";
   SendNow(line, "out\r\n\xfe");
   EXPECT_EQ(ReadFd(master, 6), "out\r\n\xfe") << "no output processing";
+}
+
+TEST_F(TtyLineTest, Utf8CallerBothWays) {
+  OpenLine("tty:" + path, 2, CallerCharset::Utf8);
+  WriteAll(master, "é╗\r\n");
+  EXPECT_EQ(ReadLine(line, 4), "\x82\xbb\r\n") << "the keys as code page 437, the CR pair not joined";
+  SendNow(line, "\xc9\xcd\r\n");
+  const std::string shown = "╔═\r\n";
+  EXPECT_EQ(ReadFd(master, shown.size()), shown);
 }
 
 TEST_F(TtyLineTest, OtherSideClosingIsALostCarrier) {
@@ -662,6 +702,51 @@
   }
 }
 
+// What a fresh decoder makes of text that comes in two pieces, parted at split.
+std::string DecodeInTwo(const std::string& text, size_t split) {
+  CallerUtf8Decoder decoder;
+  std::vector<unsigned char> out(text.size());
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t first = decoder.Decode(in, split, out.data());
+  EXPECT_LE(first, split);
+  size_t second = decoder.Decode(in + split, text.size() - split, out.data() + first);
+  EXPECT_LE(second, text.size() - split);
+  return std::string(out.begin(), out.begin() + static_cast<long>(first + second));
+}
+
+// The character-set layer on its own: every byte the door can send becomes text that the
+// decoder turns back into that byte, wherever the text is split.
+TEST(CallerCharsetTest, EveryByteComesBackAtEverySplit) {
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  std::string text = "left over";
+  EncodeForCaller(reinterpret_cast<const unsigned char*>(every.data()), every.size(), text);
+  EXPECT_EQ(text.substr(0, 128), every.substr(0, 128)) << "the ASCII half goes as it is";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    EXPECT_EQ(DecodeInTwo(text, split), every) << "split at " << split;
+  }
+}
+
+// What has no code page 437 byte is dropped, and never takes the key after it along.
+TEST(CallerCharsetTest, BrokenAndUnknownCharactersAreDroppedAlone) {
+  const struct {
+    const char* name;
+    std::string typed, arrives;
+  } cases[] = {
+      {"not in the code page", "a€b", "ab"},
+      {"cut short by a letter", "\xc3z", "z"},
+      {"cut short by another character", "\xe2\x95\xc3\xa9", "\x82"},
+      {"stray continuation bytes", "\x80\xbfz", "z"},
+      {"overlong form", "\xe0\x81\x81z", "z"},
+      {"four bytes long", "\xf0\x9f\x98\x80z", "z"},
+  };
+  for (const auto& c : cases) {
+    for (size_t split = 0; split <= c.typed.size(); ++split) {
+      EXPECT_EQ(DecodeInTwo(c.typed, split), c.arrives) << c.name << ", split at " << split;
+    }
+  }
+}
+
 // A UTF-8 caller: the door's code page 437 bytes arrive as their glyphs, control codes and
 // ANSI sequences as they are, and the caller's UTF-8 keys arrive as code page 437 bytes,
 // however split; characters the code page lacks and broken sequences are dropped.
@@ -868,6 +953,33 @@
   EXPECT_EQ(echoed, std::string("hello\r\r!").substr(0, echoed.size()));
 }
 
+// A UTF-8 caller on standard input and output: the door reads code page 437 bytes, and what
+// it sends back reaches the caller as UTF-8.
+TEST(StdioLineTest, Utf8CallerBothWays) {
+  int toChild[2], fromChild[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  ASSERT_EQ(pipe(fromChild), 0);
+  WriteAll(toChild[1], "é╔\r\n");
+  // The input stays open until the child has ended, so its carrier stays up.
+  int status = RunWithStdio(toChild[0], fromChild[1], [&] {
+    HostLine line;
+    line.Configure(ParseLineSetting("stdio"), CallerCharset::Utf8);
+    int irq = 0;
+    line.Open(1, irq, 2, 0);
+    line.SetCarrierWatch(1);
+    const std::string got = ReadLine(line, 3);
+    SendNow(line, got);
+    line.Close();
+    return got == "\x82\xc9\r" ? 0 : 1;
+  });
+  close(toChild[0]);
+  close(toChild[1]);
+  close(fromChild[1]);
+  EXPECT_EQ(status, 0) << "the door read the keys as code page 437";
+  EXPECT_EQ(ReadFd(fromChild[0], 100), "é╔\r");
+  close(fromChild[0]);
+}
+
 TEST(StdioLineTest, BrokenOutputIsALostCarrierNotADeath) {
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
